The level tables in BBIAutoLevelRGB are harder to follow than the job needs: they compute values for inputs that the picture never contains, then correct them afterwards. Simplify that calculation so the stretch rule reads directly, with the resulting pictures unchanged.

BBIAutoLevelRGB finds lo and hi per colour channel, then fills a lookup table for all 256 inputs. Inputs below lo or above hi extrapolate outside 0..255, so each entry needs a final clamp and a comment to explain it. The flat-channel case adds a mutable out and a nested if. Yet lo and hi are taken over every pixel of the same picture, so no pixel can hold a channel value outside that range. The clamp therefore only repairs entries that are never looked up.

I let the inner loop run from lo[k] to hi[k] and leave the other entries at the zero that map{} gives them. Inside that range the stretched value lies in 0..255, and so does any blend between c and it, because level is already clamped to 0..100. The clamp can then go. I considered moving the calculation into a helper function, but that would carry the same extrapolation and clamp elsewhere without making the rule simpler.

The flat channel still needs care, because its range is 0 and the division must not happen. There I set stretched to c, so the blend adds zero and the single value maps to itself at any level. The arithmetic for other channels stays the same expression in the same order, so rounding does not shift. The code now relies on the extremes covering transparent pixels too, so I state that dependency in the comment above lo and hi; anyone who later skips such pixels there would otherwise send them to unfilled entries.

With lo 50, hi 200 and level 100, the present code computes -51 for c = 20 and clamps it to 0, and computes 306 for c = 230 and clamps it to 255. The new loop visits neither value. For c = 125 both versions give 128, and at level 50 both give 126. A channel that holds only 90 gives 90 in both. A test should pin those in-range values, the two ends mapping to 0 and 255 at level 100, a flat channel, and a transparent pixel that holds an extreme.

@@ -75,7 +75,8 @@
 void CmgBBIFunction::BBIAutoLevelRGB(CmgBBI& picture, Long level) {
     // level is a percentage of the full stretch to apply.
     level = std::clamp<Long>(level, 0, 100);
-    // Extremes are taken over every pixel, transparent ones included.
+    // Extremes are taken over every pixel, transparent ones included. The tables below rely on
+    // this: no pixel has a channel value outside lo..hi.
     std::array<int, 3> lo{255, 255, 255};
     std::array<int, 3> hi{0, 0, 0};
     for (px::Pixel p : picture.Pixels()) {
@@ -87,19 +88,15 @@
     }
     std::array<std::array<std::uint8_t, 256>, 3> map{};
     for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 256; ++c) {
-            int out = c;
-            // A flat channel (hi == lo) maps each value to itself.
-            if (hi[k] > lo[k]) {
-                const double stretched = (c - lo[k]) * 255.0 / (hi[k] - lo[k]);
-                // The result is blended from the input toward the stretched value. With lo 50, hi
-                // 200 and c 125, the stretched value is 127.5: level 100 gives 128, and level 50
-                // gives lround(126.25) = 126.
-                out = static_cast<int>(std::lround(c + (stretched - c) * level / 100.0));
-            }
-            // The table covers all 256 inputs, so entries below lo or above hi would fall outside
-            // 0..255 and are clamped.
-            map[k][c] = static_cast<std::uint8_t>(std::clamp(out, 0, 255));
+        const int range = hi[k] - lo[k];
+        // Only lo..hi is filled, and there every result lies in 0..255.
+        for (int c = lo[k]; c <= hi[k]; ++c) {
+            // A flat channel (range 0) maps its one value to itself.
+            const double stretched = range > 0 ? (c - lo[k]) * 255.0 / range : c;
+            // The result is blended from the input toward the stretched value. With lo 50, hi 200
+            // and c 125, the stretched value is 127.5: level 100 gives 128, and level 50 gives
+            // lround(126.25) = 126.
+            map[k][c] = static_cast<std::uint8_t>(std::lround(c + (stretched - c) * level / 100.0));
         }
     }
     // Alpha is kept, and each channel goes through its own table.
